Writing a Shapefile over an existing one replaces its .shp, .shx and .dbf but leaves any spatial index beside them (.sbn, .sbx, .qix) in place. That index describes the old shapes, so a program that trusts it can miss shapes or find the wrong ones. These index files should leave with the set they describe. If the replacement fails, including because an index file can't be moved, they should come back with the old files. After a killed write, the next write should clear them up too. An index left without its Shapefile should not survive a new one taking its name.

The replacement works on exactly three files. `finish_replacement` moves whatever stands at `targets` to the names in `names.aside`, gives the files in `names.written` their targets' names, and then removes what is aside. The loops over old files run over `extensions.size()` entries or over `names.aside`, and a `FileSet` holds just the three paths. Nothing in that sequence knows about other files that share the Shapefile's name.

Spatial index files are such files. Other programs make them beside a Shapefile and find them by name alone: .sbn and .sbx as a pair, .qix by itself. They map areas to shape numbers. Once the three files are replaced, the numbers in an old index point at whatever shapes now have those positions. The new set is sound, yet a program using the index can show the wrong part of it, and nothing reports an error.

Take a folder with lakes.shp, lakes.shx, lakes.dbf and lakes.qix. Under the present lines the first three go aside, the new three take their names and the old three are deleted, while lakes.qix is never touched. Under the new lines lakes.qix goes aside after the three old files and is deleted together with them. The folder ends up with the new lakes.shp, lakes.shx and lakes.dbf and no index, and a program that wants one can build it again.

The simplest approach would be to delete the index files once the new set is in place. I don't want that, because a process killed just before the deletion would leave the new shapes beside the old index for good. Deleting them before the replacement is no better: if a later step fails, the old set is back but has lost its index. The code already has a way to treat old files that covers both cases, which is to move them aside, then remove them on success or put them back on failure. The index files should take the same route.

I considered adding the three extensions to `extensions` itself, but that array also drives the names of the files being written and the renames into place. We write no index, so each of those loops would need an exception for half of its entries. A separate `index_extensions` array, with `index_files_of` deriving the paths from a main file's path, keeps the set we write apart from the files that merely go with the old one. Because the paths follow from `targets[0]`, every function that takes `targets` keeps its signature.

The order of moves matters for recovery. `finish_replacement` is written so that the same call can complete what a killed process began, and it moves old files only while the new attribute table still has its temporary name. I put the index moves inside that condition, after the three files. The present comment, that every old file is aside once the attribute table has its target's name, therefore stays true for the index files as well. No new file takes its name while an old index stands at the target.

The condition also protects a newer index. Suppose a process is killed after the new set is in place but before the old files are removed, and another program then builds a fresh lakes.qix for the new shapes. The next recovery finds no attribute table under the temporary name, so it moves nothing aside and only removes the files marked as old. The fresh index stays.

Recovery has to see the moved index files in the first place. `recover_interrupted_writes` asks `stale_temporaries` for files with the three extensions only, so an index left aside would go unnoticed if it were the last file remaining when the process died. Passing the index extensions as well makes such a file count like any other: it is marked aside, its group is treated as begun, and finishing that group deletes it.

An index can also stand alone, for example when someone deleted the three files by hand. Today `replacing` is false if only lakes.qix exists, since `any_of` looks at the three targets alone, and the new lakes.shp would be born beside a stale index. With `anything_to_replace` the flag is true in that case. The write then goes through the full replacement, and the lone index is moved aside and removed.

Both places that compute `replacing` have to agree on this. Recovery finishes any group with a file aside on the assumption that its new set was complete and on the disk. If an index could be moved aside while `replacing` was false, the flush that `replacing` guards would be skipped and that assumption would no longer hold. Using the same function in `NewSet::replace` and in `replace_shapefile` rules that out.

On failure, `place_set` puts back each file that is aside and removes a new file that had already taken its name. An index needs only the first half, since there is never a new one to remove. I move this work into `put_old_set_back`, the counterpart of `move_old_set_aside`, so that what goes aside and what comes back can be compared side by side. The three files come back first, because an old set briefly without its index is still a correct Shapefile.

One consequence is visible to callers. If an index file can't be moved, for instance because another program holds it open on Windows, the write now fails with the existing message form, `replacing "…" failed:` and the system's reason, naming the index file. Ignoring that failure would leave exactly the mismatch this is meant to end, and the old set is put back, so failing is the honest result.

I keep the reach narrow. A folder that happens to be called lakes.qix is not an index, so `index_is_there` excludes folders and leaves it where it is; moved aside, a folder with content could not be deleted by `fs::remove`. The extensions are in small letters, like the three we write, because on a file system that tells letter cases apart lakes.SBN would belong to a different set, lakes.SHP. Other files sharing the name, such as a .prj, are not indexes of the shapes and stay untouched.

Tests should write over a set with all three index files beside it and expect only the new set afterwards, then do the same with a lone lakes.qix. A replacement made to fail after the old files went aside should leave both the old set and the index with their former content. For killed writes, one test should leave just an index file aside under the name of a process that no longer runs and expect the next write to remove it. Another should keep a folder named lakes.qix and a lakes.prj and find both unchanged.

@@ -576,23 +576,58 @@
     return path.substr(0, path.size() - extension_of(path).size());
 }
 
-// The names a new set is written under before it replaces the target's, and the names the target's files are
-// moved aside to meanwhile.
+// The spatial index files other programs make beside a Shapefile and find by its name: .sbn and .sbx as a pair,
+// .qix by itself. We write none, and one that is there describes the shapes of the old set: a program that
+// trusted it would miss shapes of the new one. So they leave together with the old set.
+constexpr std::array<std::string_view, 3> index_extensions = {".sbn", ".sbx", ".qix"};
+
+using IndexFiles = std::array<fs::path, index_extensions.size()>;
+
+// The names the index files of a main file have, whether they are there or not.
+IndexFiles index_files_of(const fs::path& main_file) {
+    IndexFiles files;
+    for (std::size_t k = 0; k < index_extensions.size(); ++k) {
+        files[k] = main_file;
+        files[k].replace_extension(index_extensions[k]);
+    }
+    return files;
+}
+
+// The names a new set is written under before it replaces the target's, and the names the target's files and
+// their index files are moved aside to meanwhile.
 struct TemporaryNames {
     FileSet written;
     FileSet aside;
+    IndexFiles index_aside;
 };
 
 TemporaryNames temporary_names(const fs::path& temporary_main_file) {
     TemporaryNames names;
     names.written = files_of(without_extension(platform::path_to_utf8(temporary_main_file)));
     for (std::size_t k = 0; k < extensions.size(); ++k) names.aside[k] = aside_name_of(names.written[k]);
+    const IndexFiles indexes = index_files_of(names.written[0]);
+    for (std::size_t k = 0; k < indexes.size(); ++k) names.index_aside[k] = aside_name_of(indexes[k]);
     return names;
 }
 
 bool is_there(const fs::path& file) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// Whether an index file is there; a folder of that name is none and stays where it is.
+bool index_is_there(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_status found = fs::symlink_status(file, ignored);
+    return fs::exists(found) && !fs::is_directory(found);
+}
+
+// Whether a new set has anything to replace: one of the three files, or an index left without them, which
+// would otherwise be taken for the new set's.
+bool anything_to_replace(const FileSet& targets) {
+    const IndexFiles indexes = index_files_of(targets[0]);
+    return std::any_of(targets.begin(), targets.end(), is_there) ||
+           std::any_of(indexes.begin(), indexes.end(), index_is_there);
 }
 
 // A failure names the target, the file the user knows.
@@ -602,22 +637,49 @@
     if (ec) throw Error("replacing \"" + platform::path_to_utf8(target) + "\" failed: " + ec.message());
 }
 
+// Moves what stands in the targets' places aside: the main file first, the index files last.
+void move_old_set_aside(const TemporaryNames& names, const FileSet& targets) {
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        if (is_there(targets[k])) rename_or_fail(targets[k], names.aside[k], targets[k], false);
+    }
+    const IndexFiles indexes = index_files_of(targets[0]);
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (index_is_there(indexes[k])) rename_or_fail(indexes[k], names.index_aside[k], indexes[k], false);
+    }
+}
+
+// Undoes a replacement that failed, as far as the system lets it: files moved aside get their names back, and
+// new files that had taken a target's name where no old one was go.
+void put_old_set_back(const TemporaryNames& names, const FileSet& targets) {
+    std::error_code ignored;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        if (is_there(names.aside[k])) {
+            platform::rename_file(names.aside[k], targets[k], ignored);
+        } else if (!is_there(names.written[k])) {
+            fs::remove(targets[k], ignored);
+        }
+    }
+    // There is never a new index file to remove.
+    const IndexFiles indexes = index_files_of(targets[0]);
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (is_there(names.index_aside[k])) platform::rename_file(names.index_aside[k], indexes[k], ignored);
+    }
+}
+
 // Moves a new set, complete under its temporary names, into the targets' places. Each step looks at what is
 // there, so that the same call finishes a replacement a killed process began: a kill leaves the targets with
 // the old set, the new set, or (mid-way) one set's files without its main file, and the temporary names with
 // the rest. The targets never hold old and new files together.
 void finish_replacement(const TemporaryNames& names, const FileSet& targets, bool write_through) {
-    // Once the new attribute table has its target's name, every old file is aside already.
-    if (is_there(names.written[2])) {
-        for (std::size_t k = 0; k < extensions.size(); ++k) {
-            if (is_there(targets[k])) rename_or_fail(targets[k], names.aside[k], targets[k], false);
-        }
-    }
+    // Once the new attribute table has its target's name, every old file is aside already; an index file that
+    // is there then was made for the new set.
+    if (is_there(names.written[2])) move_old_set_aside(names, targets);
     for (std::size_t k = extensions.size(); k-- > 0;) {
         if (is_there(names.written[k])) rename_or_fail(names.written[k], targets[k], targets[k], write_through);
     }
     std::error_code ignored;
     for (const fs::path& old : names.aside) fs::remove(old, ignored);
+    for (const fs::path& old : names.index_aside) fs::remove(old, ignored);
     std::error_code ec;
     platform::flush_folder_to_disk(targets[0].parent_path(), ec);
     if (ec) {
@@ -627,19 +689,12 @@
 }
 
 // Moves a complete new set into the targets' places, all three files or none: when a step fails the old files
-// are put back.
+// are put back, their index files with them.
 void place_set(const TemporaryNames& names, const FileSet& targets, bool write_through) {
     try {
         finish_replacement(names, targets, write_through);
     } catch (const Error&) {
-        std::error_code ignored;
-        for (std::size_t k = 0; k < targets.size(); ++k) {
-            if (is_there(names.aside[k])) {
-                platform::rename_file(names.aside[k], targets[k], ignored);
-            } else if (!is_there(names.written[k])) {
-                fs::remove(targets[k], ignored);
-            }
-        }
+        put_old_set_back(names, targets);
         throw;
     }
 }
@@ -647,8 +702,10 @@
 // What killed writes to the targets left: a replacement that had begun moving files (some old file is aside)
 // is finished, since its new set was complete and on the disk; anything else is removed.
 void recover_interrupted_writes(const FileSet& targets) {
-    const std::vector<StaleTemporary> stale =
-        stale_temporaries(targets[0], std::vector<std::string>(extensions.begin(), extensions.end()));
+    // An index file moved aside may be all that is left of a replacement.
+    std::vector<std::string> looked_for(extensions.begin(), extensions.end());
+    for (std::string_view extension : index_extensions) looked_for.emplace_back(extension);
+    const std::vector<StaleTemporary> stale = stale_temporaries(targets[0], looked_for);
     std::vector<std::string> begun;
     for (const StaleTemporary& file : stale) {
         if (file.aside && std::find(begun.begin(), begun.end(), file.group) == begun.end()) begun.push_back(file.group);
@@ -705,7 +762,7 @@
 
     // Puts the complete set in the targets' places.
     void replace(const FileSet& targets) {
-        const bool replacing = std::any_of(targets.begin(), targets.end(), is_there);
+        const bool replacing = anything_to_replace(targets);
         UnnamedSet& set = unnamed_set();
         set.active = false;
         std::error_code ec;
@@ -830,7 +887,7 @@
     try {
         recover_interrupted_writes(targets);
         std::error_code ec;
-        const bool replacing = std::any_of(targets.begin(), targets.end(), is_there);
+        const bool replacing = anything_to_replace(targets);
         if (replacing) {
             for (std::size_t k = 0; k < names.written.size(); ++k) {
                 platform::flush_to_disk(names.written[k], ec);
